The painting tests check clipping only along one edge: a child overflowing its clipping parent on the right, and painting past the render margin on the left. Check all four sides in both situations, so that a clip rectangle wrong on another side is caught.

Both tests sample clipping along one horizontal line. In the first, `at(35, 12)` is white and `at(45, 12)` is black, which pins only a right edge between those two points. In the second, `at(45, 60)` and `at(42, 60)` pin only the left limit of the render margin. The hook there draws `{-10, -10, 40, 40}`, so it also paints past the top, right and bottom of the component, but no check reads those pixels.

For the parent clip I add a child, `tall`, at -5, -5 with a size of 20 by 40. The clipper covers 10..40 both ways, so `tall` spans 5..25 across and 5..45 down and crosses the left, top and bottom edges. It stops at x = 25, so it cannot supply the white that `at(35, 12)` expects. A child covering the whole clipper would be shorter to describe, but it would hide a missing pixel at that existing point. The sample at (20, 25) must be white, because otherwise the three black samples would also pass if `tall` were not painted.

For the margin no new component is needed. The component covers 50..70 both ways, so a margin of 6 ends at 44 and 76. I read 45 and 74 as inside, and 42 and 77 as outside. The inside points are also read before `setRenderMargin(6)`, when they must be black, so their turning white comes from the margin.

As an example, suppose the clip ignored the parent's top edge: the pixel at (20, 7) would be 0xFFFFFFFF instead of 0xFF000000. The present checks read nothing there and pass, while the new one fails. Likewise, a margin applied only on the left would leave (74, 60) black; today that goes unnoticed, and now white is expected. The samples keep at least one unit away from the clip edges, so rounding at either backing scale should not matter.

@@ -224,9 +224,17 @@
     faded->setLayerPaint(half);
     auto invisibleColour = place(root, 150, 10, 20, 20);
     invisibleColour->setBackgroundColor(0x00FFFFFFu);
+    // Covers 5..25 across and 5..45 down in the window, past the left, top and bottom edges of the
+    // clipper, which covers 10..40 both ways.
+    auto tall = place(clipper, -5, -5, 20, 40);
+    tall->setBackgroundColor(0xFFFFFFFFu);
     frame();
     EXPECT_EQ(at(35, 12), 0xFFFFFFFFu);
     EXPECT_EQ(at(45, 12), 0xFF000000u) << "clipped to the parent";
+    EXPECT_EQ(at(20, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(at(7, 25), 0xFF000000u) << "clipped on the left";
+    EXPECT_EQ(at(20, 7), 0xFF000000u) << "clipped at the top";
+    EXPECT_EQ(at(20, 42), 0xFF000000u) << "clipped at the bottom";
     const uint32_t mixed = at(110, 20) & 0xFF;
     EXPECT_NEAR(int(mixed), 128, 2) << "drawn through the half-transparent layer";
     EXPECT_EQ(at(160, 20), 0xFF000000u) << "alpha 0 draws nothing whatever the colour bits";
@@ -555,12 +563,22 @@
     c->onPaintHook = [](Probe&, Canvas& canvas) { canvas.drawRect({-10, -10, 40, 40}, Paint(0xFFFFFFFFu)); };
     frame();
     EXPECT_EQ(at(45, 60), 0xFF000000u);
+    EXPECT_EQ(at(74, 60), 0xFF000000u);
+    EXPECT_EQ(at(60, 45), 0xFF000000u);
+    EXPECT_EQ(at(60, 74), 0xFF000000u);
     // No `redraw` follows: changing the margin must make the component dirty by itself, or the
     // next frame would leave the old pixels.
     c->setRenderMargin(6);
     frame();
     EXPECT_EQ(at(45, 60), 0xFFFFFFFFu) << "inside the margin now";
     EXPECT_EQ(at(42, 60), 0xFF000000u);
+    // The component covers 50..70 both ways, so the margin ends at 44 and at 76 on both axes.
+    EXPECT_EQ(at(74, 60), 0xFFFFFFFFu) << "inside the right margin";
+    EXPECT_EQ(at(77, 60), 0xFF000000u);
+    EXPECT_EQ(at(60, 45), 0xFFFFFFFFu) << "inside the top margin";
+    EXPECT_EQ(at(60, 42), 0xFF000000u);
+    EXPECT_EQ(at(60, 74), 0xFFFFFFFFu) << "inside the bottom margin";
+    EXPECT_EQ(at(60, 77), 0xFF000000u);
 }
 
 // A plot-like stack inside a clipping area: something under a layer that keeps its backdrop,
